The power masks are tested only on tables where no seat has passed, been barred, won or declared a wait. If a judge refused such a seat while make_act_power still stored the power, or the reverse, no test would notice, and players could be offered a button that does nothing.

For chow, pung, the three kongs and the win on a draw or a discard, please check that passing, being barred or having won brings the right result code and removes the power. Check a declared wait the same way for the melds. A seat that has passed should also get no meld list.

The power tests lay out a table, call make_act_power and compare the masks of all four seats. The tables for claims_on_a_discard and kongs_of_the_drawer consist of tiles and a turn and nothing else. They show that the right tiles give the right bits, but they do not touch the flags that take an action away from a seat which holds the right tiles: passed, barred, won and waiting.

That matters because two answers are involved. One is the result code of a judge such as judgepung, and the other is the bit that make_act_power stores. From the judge's interface I know that the chow, pung and exposed kong powers are found together in one step instead of by calling the three judges one after another. A flag check could therefore be right in one path and missing in the other, and the masks tested today would stay the same.

The relation I want to pin down is simple. On a table where the action is allowed, the judge answers RES_OK and the seat has the bit. Once one flag is raised on that seat, the judge answers the code of that flag and the bit is gone after the powers are made again. Both halves belong in one test, because it is their agreement that has to hold.

I considered writing this as more rows of PowerCase. That would take one row per action and flag, each with four masks written out, and most of each row would repeat a layout. A mask comparison also says nothing about the code, so I would need a matching row among the judge cases as well. Crossing a list of actions with a list of flags states each fact once, and ::testing::Combine from the test library already does the crossing.

An action is then described by its layout, the seat, the judge, the power bit and the setter that bars the seat from it. The setter has to be part of the action because the bar is the one flag that differs between actions: set_pung_lmting for a pung, set_tkong_lmting for an added kong, sethulmting for judgehu. The other three flags use the same setter for any action, so a flag needs just a name, a small function that raises it and the expected code.

The layouts are already there, inside the two power cases. The discard of 0x11 gives seat 1 a chow, seat 2 a pung and seat 3 a pung and an exposed kong. The draw of 33 gives seat 0 a concealed and an added kong. I move both into named setup functions, claimable and drew_kongs, next to added_kong, and the power cases refer to them by name. The tiles and the expected masks stay as they are, so those two cases check what they check now, and the new suite starts from tables whose bits are already pinned. For the win I reuse drew_win and discard_win.

Take the pung as an example. Seat 2 holds 17'17'66 and 0x11 is discarded. Today the mask test expects POWER_CANCEL | POWER_PUNG for that seat and goes no further. In the new suite judgepung first answers RES_OK and the POWER_PUNG bit is present. Then setcancel is raised on seat 2, judgepung has to answer RES_CANCELLED, and after another make_act_power the POWER_PUNG bit has to be absent.

The added kong works the same way on the other layout. Seat 0 has the pung of 33 laid down and the fourth 33 held apart, so judgetkong answers RES_OK and POWER_TKONG is stored. With set_tkong_lmting raised, the expected code is RES_SWITCHED_OFF and the bit has to go. With setwaiting raised instead, the code is RES_WAITING. The concealed kong of 65 on the same table has its own entry with its own setter, so a mix-up between the two bars would show.

The order inside the test matters. The checks before the flag are assertions that stop the test, because a refusal means nothing if the layout did not allow the action to begin with. The powers are made once before the flag and once after it, on the same table. The bit is therefore really stored when the flag goes up, and the second make_act_power has to clear it. On a fresh table an untouched mask could pass for a correct one. For the same reason I do not check the return value of the second call: if it did nothing, the old bit would still be there and the last expectation would fail.

I keep the snapshot comparison around the judge call that follows the flag. A refusal is a path on which a judge must not change the table either. The snapshot is taken after the flag is raised, so the flag itself does not count as a change.

The waiting flag is the one that does not fit every action. A seat declares a wait in order to win, so I do not expect judgehu to refuse it with RES_WAITING. I therefore keep the meld actions and the win actions in two arrays and instantiate the suite twice: five meld actions with four flags, and two win actions with three flags, which makes 26 tests. A single array with skipped combinations would report tests that never check anything.

The codes for pung and the own kongs rest on the rules core that the judges share. The three claims go through one test that is driven by a row per claim, and the concealed and added kongs open with one common list of checks: passed, barred, won and waiting are all in it. So I expect the same four codes for all five melds. I leave out the state after a chow or a pung, since whether a kong is allowed there is a separate setting and not a flag of the seat.

The meld lists depend on the stored powers, so they should disappear together with them. The list test already ends with seat 3, which could pung or kong the discard. I extend it there: the seat passes, the powers are made again, and test_act_power for type 8 and for type 224 has to answer false with an empty list. Until now the refusals at the end of that test concern types the seat never had and a seat number out of range, not a power that was taken away.

Two small things follow. The suite's parameter is a std::tuple, so the tuple header comes in beside functional, and the opening comment has to mention the crossed suite because it describes the tests as one table. The test names are built from the action and the flag, such as pung_passed or hu_discard_won, so a failure names the pair that broke. Nothing outside the tests changes. If one of these cases fails, I would first compare the judge's code with the stored bit, as that tells which of the two paths misses the flag.

@@ -1,10 +1,13 @@
 // The judge's action tests, powers, meld lists and win forms, as one table
-// of (table, seat, judge) and the result code.
+// of (table, seat, judge) and the result code; then the flags of a seat,
+// crossed with the actions that they take away from it.
 #include "tests/server/JudgeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +53,22 @@
   t.md->set_lao_zhuang(2);
 }
 
+// Seat 0 discarded 0x11: seat 1 can chow it, seat 2 can pung it, seat 3 can pung or kong it.
+void claimable(JudgeTable& t) {
+  t.seat(1, "18'19'65");
+  t.seat(2, "17'17'66");
+  // Three of the discarded tile allow a pung as well as a kong, so seat 3 gets both; the
+  // discarder, seat 0, gets nothing.
+  t.seat(3, "17'17'17'67");
+  discarded(t, 0x11);
+}
+
+// Seat 0 holds four 65 and drew the fourth tile of its pung of 33: a concealed and an added kong.
+void drew_kongs(JudgeTable& t) {
+  t.seat(0, "65'65'65'65'66", "33'33'33.33.2.2", "33");
+  t.turn("3", 0, 3, 0x21);
+}
+
 using Judge = int (CSMahJudge::*)(short);
 
 // One row: the setup lays out a fresh table, then the judge is asked for the seat. The name
@@ -689,6 +708,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JudgeCodeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// One action on a table that allows it: the seat, its judge, its power bit and the setter that
+// bars the seat from that action.
+struct ActionCase {
+  const char* what;
+  void (*setup)(JudgeTable&);
+  short seat;
+  Judge judge;
+  int power;
+  bool (CMahData::*bar)(short, bool);
+};
+
+// One flag raised on the acting seat and the code that the judge answers from then on.
+struct SeatFlag {
+  const char* what;
+  void (*raise)(JudgeTable&, const ActionCase&);
+  int code;
+};
+
+const ActionCase kMeldActions[] = {
+    {"chow", claimable, 1, &CSMahJudge::judgechow, POWER_CHOW, &CMahData::set_chow_lmting},
+    {"pung", claimable, 2, &CSMahJudge::judgepung, POWER_PUNG, &CMahData::set_pung_lmting},
+    {"mkong", claimable, 3, &CSMahJudge::judgemkong, POWER_MKONG, &CMahData::set_mkong_lmting},
+    {"ckong", drew_kongs, 0, &CSMahJudge::judgeckong, POWER_CKONG, &CMahData::set_ckong_lmting},
+    {"tkong", drew_kongs, 0, &CSMahJudge::judgetkong, POWER_TKONG, &CMahData::set_tkong_lmting},
+};
+const ActionCase kWinActions[] = {
+    {"hu_drawn", drew_win, 0, &CSMahJudge::judgehu, POWER_HU, &CMahData::sethulmting},
+    {"hu_discard", discard_win, 1, &CSMahJudge::judgehu, POWER_HU, &CMahData::sethulmting},
+};
+
+const SeatFlag kPassed = {
+    "passed", [](JudgeTable& t, const ActionCase& a) { t.md->setcancel(a.seat, true); },
+    RES_CANCELLED};
+const SeatFlag kBarred = {
+    "barred", [](JudgeTable& t, const ActionCase& a) { (t.md->*a.bar)(a.seat, true); },
+    RES_SWITCHED_OFF};
+const SeatFlag kWon = {
+    "won", [](JudgeTable& t, const ActionCase& a) { t.md->set_hu_idx(a.seat, 1); }, RES_HAVE_HU};
+const SeatFlag kWaiting = {
+    "waiting", [](JudgeTable& t, const ActionCase& a) { t.md->setwaiting(a.seat, true); },
+    RES_WAITING};
+
+class SeatFlagTest : public ::testing::TestWithParam<std::tuple<ActionCase, SeatFlag>> {};
+
+// The judge's code and the stored power have to agree, before the flag is raised and after.
+TEST_P(SeatFlagTest, TakesTheActionAway) {
+  const auto& [action, flag] = GetParam();
+  JudgeTable t;
+  action.setup(t);
+  // Without the flag the action is allowed, so a refusal further down is due to the flag.
+  ASSERT_EQ((t.judge->*action.judge)(action.seat), RES_OK);
+  ASSERT_TRUE(t.judge->make_act_power());
+  ASSERT_TRUE(t.judge->can_act_power(action.seat, action.power));
+  flag.raise(t, action);
+  const std::string before = t.snapshot();
+  EXPECT_EQ((t.judge->*action.judge)(action.seat), flag.code);
+  EXPECT_EQ(t.snapshot(), before) << "a judge only reads";
+  // The bit is still stored from above, so it is gone only if the powers are really made anew.
+  t.judge->make_act_power();
+  EXPECT_FALSE(t.judge->can_act_power(action.seat, action.power));
+}
+
+std::string flag_case_name(const ::testing::TestParamInfo<SeatFlagTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+}
+
+// A wait is declared in order to win, so that flag goes with the melds alone.
+INSTANTIATE_TEST_SUITE_P(Melds, SeatFlagTest,
+                         ::testing::Combine(::testing::ValuesIn(kMeldActions),
+                                            ::testing::Values(kPassed, kBarred, kWon, kWaiting)),
+                         flag_case_name);
+INSTANTIATE_TEST_SUITE_P(Wins, SeatFlagTest,
+                         ::testing::Combine(::testing::ValuesIn(kWinActions),
+                                            ::testing::Values(kPassed, kBarred, kWon)),
+                         flag_case_name);
 
 // A judge made directly and not by create_mah_judge has no table data to work on, so the calls
 // below must give an error or false instead of reaching for it.
@@ -743,21 +838,11 @@
                                 {POWER_CANCEL | POWER_PLAY | POWER_HU, POWER_NONE, POWER_NONE,
                                  POWER_NONE}},
                       PowerCase{"claims_on_a_discard",
-                                [](JudgeTable& t) {
-                                  t.seat(1, "18'19'65");
-                                  t.seat(2, "17'17'66");
-                                  // Three of the discarded tile allow a pung as well as a kong, so
-                                  // seat 3 gets both; the discarder, seat 0, gets nothing.
-                                  t.seat(3, "17'17'17'67");
-                                  discarded(t, 0x11);
-                                },
+                                claimable,
                                 {POWER_NONE, POWER_CANCEL | POWER_CHOW, POWER_CANCEL | POWER_PUNG,
                                  POWER_CANCEL | POWER_PUNG | POWER_MKONG}},
                       PowerCase{"kongs_of_the_drawer",
-                                [](JudgeTable& t) {
-                                  t.seat(0, "65'65'65'65'66", "33'33'33.33.2.2", "33");
-                                  t.turn("3", 0, 3, 0x21);
-                                },
+                                drew_kongs,
                                 {POWER_CANCEL | POWER_PLAY | POWER_CKONG | POWER_TKONG, POWER_NONE,
                                  POWER_NONE, POWER_NONE}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -785,6 +870,13 @@
   EXPECT_FALSE(t.judge->test_act_power(3, 16, out));
   EXPECT_TRUE(t.judge->can_act_power(3, CSMahJudge::POWER_PUNG));
   EXPECT_FALSE(t.judge->can_act_power(4, -1));
+  // A pass takes the powers away, and the lists go with them.
+  t.md->setcancel(3, true);
+  t.judge->make_act_power();
+  EXPECT_FALSE(t.judge->test_act_power(3, 8, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(t.judge->test_act_power(3, 224, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(JudgeWinFormTest, WaitsAndOuts) {
